read_rows should accept vector files that carry a byte order mark. The generator prints its rows to standard output, and some Windows shells and editors save such text as UTF-16, or as UTF-8 with a mark in front. Today the file opens, read_rows reports success, and the caller gets garbled rows, or a first row whose kind is not recognised. A marked file in UTF-8 or in UTF-16 of either byte order should give the rows and line numbers of its unmarked UTF-8 equivalent. UTF-16 that is malformed should count as unreadable. Files without a mark must read as before.

At present read_rows opens the file in binary mode and runs std::getline directly on the std::ifstream. Every byte of the file therefore reaches the line handling as it is stored. That is right for plain ASCII or UTF-8, but the first bytes of the file are never examined, so a byte order mark becomes part of the first line.

The need comes from how these files are made. make_vectors.cpp writes its rows with std::printf, so a developer who regenerates the vectors probably redirects standard output into the file. Some Windows shells encode redirected text as UTF-16 with a mark, and some editors put the three-byte UTF-8 mark in front when they save. Neither step looks wrong to the person doing it.

The milder case is the UTF-8 mark. Suppose the first line is "settings", a tab and "b", preceded by the bytes ef bb bf. Under the present lines the first field is eleven bytes long, because the mark sticks to the eight letters. support.cpp compares that field with "settings", so the comparison fails even though the file looks correct in any editor. If the first line is a comment, line[0] is 0xef and not '#', so the comment is returned as a row.

UTF-16 is worse. Take "# a", a line feed, "settings", a tab, "b" and a line feed, stored as little-endian UTF-16 behind ff fe. The present loop yields three rows. The first, on line 1, is the comment: eight bytes starting with 0xff. The second, on line 2, has a first field of 17 bytes, because each letter is followed by a zero byte and the high byte of the previous line feed comes first. The third, on line 3, is a single zero byte left over from the last line feed. The function still returns true.

With the new lines the same bytes become "# a\nsettings\tb\n" before any line is split. The comment is skipped, and the result is one row with line 2 and the fields "settings" and "b". The file with the UTF-8 mark gives "settings" as an eight-byte first field, because the mark is erased first.

The conversion has to happen on the whole text, ahead of std::getline. Splitting first and repairing each line afterwards is not reliable, because the byte 0x0a can be half of a different code unit. U+010A is stored as 0a 01 in little-endian order, so a comment containing that character would be cut in the middle and the line count would drift. I therefore read the file into a std::string, decode it, and hand the result to a std::istringstream. The loop keeps its shape, and std::getline still decides where lines end, including a last line without a line feed.

For reading I use in.read with a fixed chunk and append in.gcount() bytes each time. The last, short read sets the stream's failure state but still reports its bytes, so the loop condition also looks at gcount. A following read on the failed stream reports zero and ends the loop. I prefer this to std::istreambuf_iterator because istream::read turns an exception from the file buffer into a stream state, as std::getline does, whereas the iterator would let it escape into the test program.

I only act on a mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could reinterpret a file that reads in a defined way today. When none of the three marks is present, decode_text returns true without touching the text, so the loop sees exactly the bytes that are in the file.

It would be shorter to drop every second byte, since escape keeps the fields within printable ASCII. I decided against that because comments are free text, and a dash or an accented letter in one of them should not make the file fail or turn into some unrelated byte. Converting to UTF-8 also means that a character written directly into a field arrives as the same bytes that a UTF-8 file would hold. The cost is append_utf8 and the handling of surrogate pairs, both of which are small.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate without a low one after it each make utf16_to_utf8 return false, and read_rows passes that on. This is a visible change, since such a file returns true today. It fits the header's promise of false when the file cannot be read, and reader_choice.cpp and support.cpp already test the return value. The check runs before the first push_back, so *rows is untouched in that case.

A few boundaries are worth checking by hand. An empty file has no mark, so it gives no rows and true, as it does now. A file holding only a mark decodes to empty text and also gives no rows and true. A file with just one byte of a mark is compared through substr, which shortens safely, and is then treated as plain text. None of the marks contains a line feed, so removing one cannot shift the line numbers.

Carriage returns need no extra work. After decoding, a UTF-16 line ending is the ordinary pair of '\r' and '\n', so the existing test on line.back() handles it. Binary mode also stays important: newline translation by the library, applied to raw UTF-16 bytes, could alter a code unit before it is decoded.

The declaration of read_rows does not change, so callers compile as they are. The helpers sit in unnamed namespaces, with append_utf8 beside the other character-level functions and the decoding next to read_rows. The comment at the top of the file describes what read_rows takes as input, so it should mention the marks too. <sstream> is the one additional header.

A test should write one small text, a comment followed by a row, in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders. It should expect the same fields and the same row::line from all four. I would include U+010A and a character outside the basic plane in the comment, since those pin down the order of decoding and splitting and the surrogate arithmetic. Separate cases should cut a UTF-16 file after an odd byte and leave a surrogate alone, and expect false with the vector still empty.

@@ -3,11 +3,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace valdrin_vectors {
 
-// Converts between the text of a vector file and the values the tests use. read_rows splits lines
-// at bare tabs and leaves the fields escaped; the caller then passes a field to unescape,
+// Converts between the text of a vector file and the values the tests use. read_rows takes a file
+// of plain bytes or, when a byte order mark says so, of UTF-16, which it turns into UTF-8. It splits
+// lines at bare tabs and leaves the fields escaped; the caller then passes a field to unescape,
 // parse_reading or status_value, depending on its column. The split works because escape writes a
 // tab as \x09 and a line feed as \x0a.
 std::string escape(std::string_view bytes)
@@ -41,6 +43,27 @@
     return -1;
 }
 
+// Appends the code point, at most 0x10ffff, to *out in UTF-8.
+void append_utf8(unsigned long code, std::string *out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
 // Reads at least min_digits decimal digits into *value; false when there are
 // fewer or the value exceeds 65535.
 bool read_number(std::string_view s, size_t *pos, size_t min_digits, unsigned short *value)
@@ -141,18 +164,83 @@
     return 1;
 }
 
+namespace {
+
+// The caller makes sure that s[pos + 1] exists.
+unsigned long utf16_unit(std::string_view s, size_t pos, bool big_endian)
+{
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return big_endian ? first * 256ul + second : second * 256ul + first;
+}
+
+// s is the text after the byte order mark. false for half a code unit at the end or a surrogate
+// without its partner.
+bool utf16_to_utf8(std::string_view s, bool big_endian, std::string *out)
+{
+    if (s.size() % 2 != 0)
+        return false;
+    for (size_t pos = 0; pos < s.size(); pos += 2) {
+        unsigned long code = utf16_unit(s, pos, big_endian);
+        if (code >= 0xdc00 && code <= 0xdfff)
+            return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            pos += 2;
+            if (pos >= s.size())
+                return false;
+            const unsigned long low = utf16_unit(s, pos, big_endian);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+        }
+        append_utf8(code, out);
+    }
+    return true;
+}
+
+// Takes the byte order mark off *text and turns UTF-16 into UTF-8. Text without a mark is left as
+// it is: its encoding is not guessed.
+bool decode_text(std::string *text)
+{
+    const std::string_view s = *text;
+    if (s.substr(0, 3) == "\xef\xbb\xbf") {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool big_endian = s.substr(0, 2) == "\xfe\xff";
+    if (!big_endian && s.substr(0, 2) != "\xff\xfe")
+        return true;
+    std::string utf8;
+    if (!utf16_to_utf8(s.substr(2), big_endian, &utf8))
+        return false;
+    text->swap(utf8);
+    return true;
+}
+
+} // namespace
+
 bool read_rows(const char *path, std::vector<row> *rows)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Decoded before the split: in UTF-16 a byte 0x0a can be half of another character.
+    if (!decode_text(&text))
+        return false;
+    std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // Counted before any line is skipped, so row::line matches the file.
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The byte order mark is gone by now, so a comment on the first line is found too.
         if (line.empty() || line[0] == '#')
             continue;
         row r{number, {}};
